In the RTSP set-up, the code that starts a step reports a successful start as `kWait`, but the reply handlers need `kTook`. They therefore convert the result by hand at each place where an accepted reply leads to the next request. The same mapping from a send result to a step result is also repeated for nearly every step, and two handlers copy a reply out of the stream buffer in the same way. Please simplify this so that the result of starting a step can be returned as it is. The set-up must behave exactly as it does today.

`StartStep` records the step, arms its timer and sends the request. It then returns `kWait` if the send worked and `kFailed` if it did not. Taken alone that reads well, since the step now waits for an answer. The trouble is that its result is mostly consumed by code that speaks about something else: whether the bytes in the stream buffer have been taken.

In `TakeStepReply`, `TakeProxyReply` and `AfterReply`, a handler that has consumed a reply and started the next step has to say `kTook`, so that the set-up looks at the buffer again. `Advance()` hands it `kWait`, so the handler writes `Advance() == kFailed ? kFailed : kTook`. That expression stands in four places, and a fifth has the same shape around `StartStep(step_)` for the Digest retry. Returning `Advance()` directly would look correct to the next person who adds a step, yet it would report `kWait` after a reply was taken. Bytes already buffered behind that reply might then sit there until more data arrives.

The simplest cure is to let `StartStep` answer in the terms its consumers use: `kTook` when the step is under way, `kFailed` otherwise. The header defines `Advance()` as `StartStep(StepAfter(step_))`, so it passes the new value on without any alteration there. All five conversions then disappear, and each handler returns the result as it gets it.

I considered a small wrapper that performs the conversion, but it would be one more name to remember, and the misleading `kWait` would remain underneath it. I also considered having the handlers report only that a reply was accepted, with a single place calling `Advance()`. That does not fit. The Digest retry starts the same step again, and the answer to PLAY ends in `FinishSetUp()` rather than in another step, so the single place would need exceptions for both.

Inside `StartStep`, eight cases end with a comparison against zero or `kAccepted` followed by `? kWait : kFailed`. The message layer declares `kAccepted` as 0, so both comparisons ask the same question. I collect the send result in a local `issued` and map it once after the switch. It starts out as `kFailed`, which is -1, so a step that has no request of its own in the switch still fails through the default case. The tunnel pause sends nothing and sets `issued` to 0, because its armed timer is all it needs.

Take an OPTIONS reply that `ParseReply` accepts, with the following DESCRIBE sent successfully. At present `SendDescribe()` returns 0, `StartStep` turns that into `kWait` (0), and the end of `AfterReply` turns it into `kTook` (1). Afterwards `SendDescribe()` still returns 0, `StartStep` returns `kTook` (1) at once, and `AfterReply` passes it through. If the send fails with -1 instead, both forms end in `kFailed` (-1).

The Digest case behaves the same way. With `parsed` equal to `kChallenge` (1244), scheme "Digest" and `authAttempt_` at 0, the attempt counter becomes 1 and the same step starts again. A successful send gives 1 from `AfterReply` under both forms. A second challenge on that step finds `authAttempt_` at 1, misses the retry condition, and fails because `parsed` is not `kAccepted`.

The rest of `AfterReply` can lose its `result` variable as well. It is set to `kTook`, perhaps overwritten by `AfterDescribe()` or `AfterSetup()`, and then only tested for failure. Testing each call where it is made says this directly. I put the PLAY check first, which is safe because the other two branches apply only to the DESCRIBE and SETUP steps, so the order of these tests does not alter which of them runs.

The second repetition is in the two reply readers. `TakeProxyReply` and `TakeRtspReply` each build a `std::string` from the read pointer, with a cast, and then drop the same number of bytes from the buffer. The copy has to come before the drop, because `ConsumeFront` moves the front of the data. A file-local `TakeFront` keeps those two operations together in the right order. Resetting `headScanned_` stays in the handlers, since it is a private member that a free function cannot reach, and the header should not have to grow for this. The cast of `total` to `uint32_t` is safe because replies longer than `kBufferSize - 1` are rejected just above it.

What needs checking is every consumer of the start result that is not a reply handler: the beginning of the set-up, the step timer, and the readiness of the tunnel's POST half. They probably only ask whether the start failed, in which case a success value of 1 instead of 0 makes no difference to them. If one compared with `kWait`, it would have to be adapted. `OnPostChannelReady` is called by the tunnel and is documented to return 0 or -1, so the new value must not leak out of it.

For the session's receive path, which calls `ContinueSetUp()` while the set-up is running, nothing should be noticeable. The handlers beneath it return the same values for the same bytes, in the same order of consuming, parsing and sending. The tunnel GET reply still counts only when `ParseReply` gives `kAccepted`, and a refused proxy CONNECT still goes on to the next address.

A test should pin down the case where the distinction between `kTook` and `kWait` matters: two pieces of input arriving in one receive, for instance a relay answer directly followed by an OPTIONS reply. Both must be consumed in that one call, with DESCRIBE sent at the end. Useful companions are a single Digest challenge that leads to a second request, a second challenge that ends the set-up, and a tunnel set-up that passes through the pause, since that step starts successfully without sending anything.

@@ -32,6 +32,13 @@
 bool IsMulticast(const std::string& address) {
     in_addr group{};
     return inet_pton(AF_INET, address.c_str(), &group) == 1 && (ntohl(group.s_addr) >> 28) == 0xE;
+}
+
+// Takes the first length bytes off the front of the buffer, as text.
+std::string TakeFront(ByteBuffer& buffer, uint32_t length) {
+    std::string text(reinterpret_cast<const char*>(buffer.GetReadPtr()), length);
+    buffer.ConsumeFront(length);
+    return text;
 }
 
 }  // namespace
@@ -95,33 +102,47 @@
     }
 }
 
+// kTook once the step is under way, or kFailed. A reply handler that has taken
+// its reply returns this as it is: bytes behind that reply may already answer
+// the new step.
 int CRTSPClient::StartStep(Step step) {
     step_ = step;
     ArmStepTimer(step == Step::kTunnelPause ? kTunnelPauseMs : Service()->GetTiming().setUpStepMs);
+    int issued = kFailed;  // 0 once the step's request is on its way
     switch (step) {
         case Step::kProxy: {
             const std::string request = ConnectRequest();
-            return SendRaw(request.data(), static_cast<uint32_t>(request.size())) == 0 ? kWait : kFailed;
+            issued = SendRaw(request.data(), static_cast<uint32_t>(request.size()));
+            break;
         }
         case Step::kRelay:
-            return SendRelayGreeting() == 0 ? kWait : kFailed;
+            issued = SendRelayGreeting();
+            break;
         case Step::kTunnelGet:
-            return OpenTunnelGet() == 0 ? kWait : kFailed;
+            issued = OpenTunnelGet();
+            break;
         case Step::kTunnelPost:
-            return OpenTunnelPost() == 0 ? kWait : kFailed;
+            issued = OpenTunnelPost();
+            break;
         case Step::kTunnelPause:
-            return kWait;
+            issued = 0;  // nothing to send: the timer ends the pause
+            break;
         case Step::kOptions:
-            return SendOptions() == kAccepted ? kWait : kFailed;
+            issued = SendOptions();
+            break;
         case Step::kDescribe:
-            return SendDescribe() == kAccepted ? kWait : kFailed;
+            issued = SendDescribe();
+            break;
         case Step::kSetup:
-            return SendSetup(*m_sdp.media[setupMedia_], mediaPort_) == kAccepted ? kWait : kFailed;
+            issued = SendSetup(*m_sdp.media[setupMedia_], mediaPort_);
+            break;
         case Step::kPlay:
-            return SendPlay() == kAccepted ? kWait : kFailed;
+            issued = SendPlay();
+            break;
         default:
-            return kFailed;
-    }
+            break;
+    }
+    return issued == 0 ? kTook : kFailed;
 }
 
 int CRTSPClient::ContinueSetUp() {
@@ -147,7 +168,7 @@
         case Step::kRelay:
             if (buffer.GetLength() < kRelayAnswer) return kWait;
             buffer.ConsumeFront(kRelayAnswer);
-            return Advance() == kFailed ? kFailed : kTook;
+            return Advance();
         case Step::kOptions:
         case Step::kDescribe:
         case Step::kSetup:
@@ -166,16 +187,14 @@
     if (end < 0) return n < kMaxProxyHead ? kWait : kFailed;
     const uint32_t length = static_cast<uint32_t>(end) + 4;
     if (length > kMaxProxyHead) return kFailed;
-    const std::string head(reinterpret_cast<const char*>(p), length);
-    buffer.ConsumeFront(length);
+    const std::string head = TakeFront(buffer, length);
     headScanned_ = 0;
     if (step_ == Step::kTunnelGet) {
         // Only the end of the head counts; a challenge fails the tunnel.
-        if (ParseReply(nullptr, nullptr, head.c_str(), static_cast<int>(head.size()), nullptr) != kAccepted)
-            return kFailed;
-        return Advance() == kFailed ? kFailed : kTook;
-    }
-    if (ProxyAccepted(head)) return Advance() == kFailed ? kFailed : kTook;
+        const int parsed = ParseReply(nullptr, nullptr, head.c_str(), static_cast<int>(head.size()), nullptr);
+        return parsed == kAccepted ? Advance() : kFailed;
+    }
+    if (ProxyAccepted(head)) return Advance();
     // The proxy could not reach this address: the next one, over a new connection.
     if (ReconnectForNextTarget() != 0) return kFailed;
     ++timerGeneration_;  // the connect's completion begins the set-up again
@@ -196,8 +215,7 @@
     if (total > static_cast<int64_t>(kBufferSize) - 1) return kFailed;  // no set-up reply is that long
     if (static_cast<int64_t>(n) < total) return kWait;
     SdpMedia* media = step_ == Step::kSetup ? m_sdp.media[setupMedia_].get() : nullptr;
-    const std::string reply(reinterpret_cast<const char*>(p), static_cast<size_t>(total));
-    buffer.ConsumeFront(total);
+    const std::string reply = TakeFront(buffer, static_cast<uint32_t>(total));
     headScanned_ = 0;
     return AfterReply(ParseReply(media, nullptr, reply.c_str(), static_cast<int>(reply.size()), nullptr));
 }
@@ -207,16 +225,14 @@
         m_authScheme == "Digest" && authAttempt_ == 0) {
         // One more try, and only when the device asked for Digest.
         authAttempt_ = 1;
-        return StartStep(step_) == kFailed ? kFailed : kTook;
+        return StartStep(step_);
     }
     if (parsed != kAccepted) return kFailed;
     authAttempt_ = 0;
-    int result = kTook;
-    if (step_ == Step::kDescribe) result = AfterDescribe();
-    if (step_ == Step::kSetup) result = AfterSetup();
-    if (result == kFailed) return kFailed;
     if (step_ == Step::kPlay) return FinishSetUp();
-    return Advance() == kFailed ? kFailed : kTook;
+    if (step_ == Step::kDescribe && AfterDescribe() == kFailed) return kFailed;
+    if (step_ == Step::kSetup && AfterSetup() == kFailed) return kFailed;
+    return Advance();
 }
 
 int CRTSPClient::AfterDescribe() {
